The Edit menu lists Delete and Find in Message together, with no sign that Delete acts on the threads selected in the list while Find searches the open message. Give each its own headed group, so users can tell what a command affects before choosing it.

When the Edit entries differ from what was last shown, `refresh()` empties `editMenu_`, puts every entry of `edit` into a single `editSection` and appends that section without a label. The vector holds `deleteEntry(values)` first and `findEntry(values)` second. The two commands have different targets: the thread list publishes Delete while threads are selected, and the reader publishes Find in Message. A bare "Delete" in a menu called Edit can easily be read as deleting text or the open message, and nothing in the menu corrects that reading.

I want a heading above each command. A plain separator would split the two but still leave the target of Delete unsaid. Rewording the titles is also possible, but they come from `MenuCommands`, which computes them without a toolkit, and grouping is a matter for the code that builds the menu model. `Gio::Menu::append_section` accepts a label, so a small helper can make a section, add the item through the existing `menuItem` and append the section under its heading. The headings are "Selected Threads" and "Open Message".

Take a window with no thread selected and no message open. At present the Edit menu model has one unlabelled section with two items. With the new code it has two sections of one item each, labelled "Selected Threads" and "Open Message", in the same order as before. The model has the same shape when both values are published, because the headings are fixed and do not depend on `values`. For that reason `sameItems` needs no heading to compare, and a change of enabled state alone still does not refill the menu.

The code will address the entries by position, so the headings must stay matched to the order in which `edit` is initialised. A test should reach the Edit submenu through the menu bar model, then check that it has two sections, each with the expected label and exactly one item. It should also check that a second `refresh()` does not add further sections.

@@ -21,6 +21,14 @@
     if (!entry.isShortcut && !entry.shownAccelerator.empty())
         item->set_attribute_value("accel", Glib::Variant<Glib::ustring>::create(entry.shownAccelerator));
     return item;
+}
+
+// Appends one command as a section of its own, under a heading that says what it acts on.
+void appendUnderHeading(const Glib::RefPtr<Gio::Menu>& menu, const Glib::ustring& heading,
+                        const MenuCommands::Entry& entry) {
+    auto section = Gio::Menu::create();
+    section->append_item(menuItem(entry));
+    menu->append_section(heading, section);
 }
 
 // Whether two entry lists make the same menu items (their enabled states aside).
@@ -135,9 +143,10 @@
     std::vector<MenuCommands::Entry> edit{MenuCommands::deleteEntry(values), MenuCommands::findEntry(values)};
     if (!sameItems(edit, shownEditEntries_)) {
         editMenu_->remove_all();
-        auto editSection = Gio::Menu::create();
-        for (const MenuCommands::Entry& entry : edit) editSection->append_item(menuItem(entry));
-        editMenu_->append_section(editSection);
+        // Delete works on the thread list and Find on the reader, which their titles alone do
+        // not say. The headings never change, so sameItems need not compare them.
+        appendUnderHeading(editMenu_, "Selected Threads", edit[0]);
+        appendUnderHeading(editMenu_, "Open Message", edit[1]);
         shownEditEntries_ = std::move(edit);
     }
 }
